After a search or replacement, the find and replace dialogs are meant to move aside so that the match can be seen. Today only the caret at the end of the match counts. A dialog that lies over the beginning or middle of a long match stays put, and the user cannot read what was found. The dialog should move whenever it covers, or nearly touches, any visible part of the selected text, including a match that runs over several lines. Where neither above nor below has room, it should stay within the screen's height if it fits there.

The present moveOffSelection builds its match rectangle from Memo1->cursorRect(), which is the caret's rectangle, and its own comment says that the caret stands for the match and sits at the match's end. The dialog's frame is then tested against that narrow rectangle, grown by 4 pixels on each side. So the test only asks whether the dialog is near the end of the match. A dialog over the first characters passes as clear, and the function returns without moving it.

Take a match on one line that reaches from x 200 to 320 and from y 300 to 313, and a dialog whose frame covers x 100 to 299 and y 250 to 399. The caret is at x 320, so the grown rectangle starts at 316 and does not meet a frame that ends at 299. The dialog stays and hides the match from 200 to 299. With the whole match as the rectangle, the frame intersects it. The dialog is 150 pixels high, so its top becomes 300 - 150 - 8, which is 142, and it ends at 291, above the match.

The remedy is to measure the selection instead of the caret. QPlainTextEdit::cursorRect also accepts a QTextCursor, so I can ask for the rectangle at selectionStart and at selectionEnd and unite the two. I put this in a free function next to SelectionOf, because it needs nothing but the text area, and because a new member would mean changing the class declaration. The cursor I move is a copy, so neither the selection nor the caret changes.

Uniting the two ends is right only while both are on the same line. A match that wraps can start near the right side of one line and end near the left side of the next, and its text then reaches both sides of the viewport although neither end shows it. When the tops of the two rectangles differ, I therefore widen the result to the full width of the viewport. This can claim some blank space beside a short last line, but the only cost is that the dialog sometimes moves when it did not strictly have to.

The result is intersected with the viewport's rectangle. Part of a long match can be scrolled out of view, and text that is not displayed cannot be covered by the dialog. Without the clipping, a match that begins far above the visible area would push the computed position upwards for no benefit. With no selection, for instance after replacing with an empty text, both ends are the caret and the rectangle is the caret's own, so the visible caret is treated as it is now.

A larger rectangle makes the placement step matter more. At present the dialog goes above the match, and if that lies beyond the top of the screen it goes to match.bottom() + 8 without any check of the bottom edge. A caret is only one line high, so below usually has room, but a match of many lines may leave none. On a screen from 0 to 1079, a match from 60 to 1040 and a dialog 150 pixels high give -98 above and 1048 below, and the lower position would put the dialog's last row at 1197, well past the screen.

For that case I compute the lowest top at which the dialog still ends on the screen, which is 930 in this example. Since 1048 is greater than 930, the dialog goes to whichever screen edge has more room beside the match. There are 60 pixels above and 39 below, so the top becomes 0. The dialog then overlaps part of the match, but its title bar and buttons can be reached and the user can drag it away. If the dialog is taller than the screen, std::max keeps its top at the screen's top.

I considered moving the dialog sideways instead. That would help a short match on a low screen, but a match over several lines takes the full viewport width, which is exactly where room above and below runs out. It would also change the horizontal position, which the function currently keeps through frame.left(). I leave that alone, together with the 4 pixel margin, the 8 pixel gap and the preference for the position above.

The new lines use std::max, so I include <algorithm> for it. Nothing changes for callers of the window: the text, the selection and the dialog's contents are not touched, and only the place where a visible dialog ends up can differ.

A test should place a visible dialog over the beginning of a long match, with the caret clear of it, and check that the dialog's frame no longer intersects the match after the search. A second case should keep a dialog that is well clear of the match where it is. A third should use a match that wraps, with the dialog beside both ends, and check that it moves. The case without room is best checked against the screen's available geometry, since fixed numbers would depend on the platform.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pixmaro {
@@ -505,6 +506,30 @@
     return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
 }
 
+// The rectangle around the visible part of the selected text, in the viewport's coordinates; with
+// no selection it is the caret's.
+QRect SelectionRect(const QPlainTextEdit &edit)
+{
+    const QTextCursor selection = edit.textCursor();
+    // A copy is moved to each end, so the selection itself stays as it is.
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = edit.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = edit.cursorRect(edge);
+
+    const QRect viewport = edit.viewport()->rect();
+    QRect around = first.united(last);
+    // Text that goes on to another line can reach both sides of the viewport, which its two ends
+    // alone do not show.
+    if (first.top() != last.top()) {
+        around.setLeft(viewport.left());
+        around.setRight(viewport.right());
+    }
+    // Text that is scrolled out of view cannot be covered by a dialog.
+    return around.intersected(viewport);
+}
+
 } // namespace
 
 void HtmlEditorWindow::doFind(FindReplaceDialog *dialog)
@@ -556,22 +581,33 @@
 {
     if (!dialog->isVisible())
         return;
-    // The caret's rectangle, in screen coordinates, stands for the match; after selectRange the
-    // caret sits at the match's end.
-    const QRect match(
-        Memo1->viewport()->mapToGlobal(Memo1->cursorRect().topLeft()), Memo1->cursorRect().size());
+    // The match is the whole selected text, in screen coordinates; the caret sits at its end only,
+    // so it would miss a dialog that covers the beginning.
+    const QRect selected = SelectionRect(*Memo1);
+    const QRect match(Memo1->viewport()->mapToGlobal(selected.topLeft()), selected.size());
     const QRect frame = dialog->frameGeometry();
     // The match grows by 4 pixels on each side before the test, so a dialog that only comes near
     // it also moves; a dialog clear of it stays where it is.
     if (!frame.intersects(match.adjusted(-4, -4, 4, 4)))
         return;
-    // Above the match when there is room on the screen, otherwise below it.
+    // Above the match when there is room on the screen, otherwise below it when there is room
+    // there.
     const QRect screen = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
     // For example, a match with top 100 and a dialog 300 pixels high give top -208; that is above
     // a screen top of 0, so the dialog goes below, to the match's bottom plus 8.
     int top = match.top() - frame.height() - 8;
-    if (screen.isValid() && top < screen.top())
+    if (screen.isValid() && top < screen.top()) {
         top = match.bottom() + 8;
+        // The lowest top at which the whole dialog is still on the screen.
+        const int lowest = screen.bottom() - frame.height() + 1;
+        if (top > lowest) {
+            // With room on neither side, the dialog goes to the screen edge that is farther from
+            // the match: covering a part of it is better than leaving the screen.
+            const int roomAbove = match.top() - screen.top();
+            const int roomBelow = screen.bottom() - match.bottom();
+            top = roomAbove > roomBelow ? screen.top() : std::max(screen.top(), lowest);
+        }
+    }
     dialog->move(frame.left(), top);
 }
 
